A sprite's fade only works when the sign of alpha_step happens to match the direction of alpha_target. Otherwise the alpha runs away from its target and can go on doing so indefinitely. Fades should reach their target whichever sign the step has, so that a running fade can be reversed by changing its target.

On each pass, step_fade asks whether a whole step still fits between alpha and alpha_target. If it does, the function adds alpha_step exactly as stored. The division result is only compared with zero, so its sign is ignored, and a step that points away from the target is still added. With alpha 100, target 0 and step 30, the present code gives 130, 160, 190 and so on. The distance grows each time, so the landing branch is not reached. If less than a whole step remains, the wrong sign does no harm: alpha 20, target 0 and step 30 lands on 0 at once. The sign therefore matters only for longer fades.

The useful case is turning a fade round halfway. Take a sprite that is fading out with step -30, has reached alpha 40 and is given a new target of 255. Today the next pass gives 10, then -20, and the sprite disappears instead of coming back. Once the direction follows the target, the same sprite goes to 70 and climbs by 30 to 250. Only 5 then remains, so it lands on 255.

I choose the direction inside step_fade and leave alpha_step as stored. Rewriting the field would change a value that other code may read back, and asking whoever sets the fade to supply the right sign would keep the trap. I compare the signs of the remaining distance and the step, then add or subtract the step. Taking absolute values would also work, but it would need care for the most negative integer. The landing test keeps its meaning, because reversing the subtraction changes only the sign of the quotient and not whether it is zero.

A step that already points at its target gives the same values as before: 100 with step -30 still goes 70, 40, 10, 0. A zero step still means no fade, and kDrawOnly still leaves fades alone. I should check that no caller relies on a fade running away from its target, though that is probably not the case. Tests should cover both signs in both directions, a distance that is an exact multiple of the step, and a target changed in the middle of a fade.

@@ -24,16 +24,21 @@
   return sprites[sprite].get();
 }
 
-// Steps a fade by one drawing pass: the step is added until less than a whole
-// step remains, then the alpha lands on its target.
+// Steps a fade by one drawing pass: the alpha moves toward its target by the size of the step until
+// less than a whole step remains, then lands on the target.  The step's sign doesn't matter, so a
+// running fade is reversed by changing alpha_target alone.
 void step_fade(Sprite& s) {
+  if (s.alpha_step == 0 || s.alpha == s.alpha_target) return;
   // Integer division truncating toward zero decides whether a whole step still fits. Example:
-  // alpha 100, target 0, step -30 gives 70, 40, 10; then 10 / -30 is 0, so alpha lands on 0.
-  if (s.alpha_step == 0 || s.alpha == s.alpha_target) return;
-  if ((s.alpha - s.alpha_target) / s.alpha_step == 0) {
+  // alpha 100, target 0, step -30 or 30 gives 70, 40, 10; then -10 / 30 is 0, so alpha lands on 0.
+  const int remaining = s.alpha_target - s.alpha;
+  if (remaining / s.alpha_step == 0) {
     s.alpha = s.alpha_target;
+  } else if ((remaining > 0) == (s.alpha_step > 0)) {
+    s.alpha += s.alpha_step;
   } else {
-    s.alpha += s.alpha_step;
+    // The step points away from the target, so it is taken backwards.
+    s.alpha -= s.alpha_step;
   }
 }
 
@@ -283,8 +288,8 @@
   for (int n = first; n < first + count; ++n) {
     Sprite* s = sprites[n].get();
     if (s == nullptr) continue;
-    // kDrawStepFades steps each fade, then draws; kDrawOnly draws without stepping; any other mode
-    // draws nothing. Fades step even for sprites that are then skipped.
+    // kDrawStepFades steps each fade toward its target, then draws; kDrawOnly draws without
+    // stepping; any other mode draws nothing. Fades step even for sprites that are then skipped.
     if (mode == kDrawStepFades) {
       step_fade(*s);
     } else if (mode != kDrawOnly) {
